Benchmarking a module whose probe found a fault but still made a plugin says nothing about that fault, so unsound modules look clean. Show the probe's verdict and any queryInterface answer faults on stderr, and keep measuring with the exit status unchanged.

`benchModule` computes `probeVerdict(probe)` but prints it only when `probe.report.pluginMade` is 0, and in that case it returns 1. When a plugin was made, a non-empty verdict is dropped and the run goes straight on to the handler loop. A second kind of fault is lost as well: the contract of `probeVerdict` leaves out the faults of `queryInterface`'s answers, which are in `report.text`, one a line. A plugin that returns a bad pointer for one of its handlers is therefore benchmarked without a word about it, and the user probably just sees no figures for that path.

I want to keep the decision that a plugin which came up is still measured, because its figures remain useful even if, for example, its destructor crashes. So I print the verdict whenever there is one and return 1 only when no plugin was made. The exit status stays as it is, since it describes the measurements, and I say so in the function's comment. Making these faults return 1 would also be defensible, but it would change the result for scripts that benchmark such modules today. I choose stderr over stdout because the JSON output has to stay parseable.

The answer faults need a little care. `escapeForTerminal` writes a newline as a named escape, so passing the whole of `report.text` through it would run several faults together on one line. I split the text at newlines first, then escape each piece and prefix it with the path, in the same form as the verdict. Empty pieces are skipped, so an empty text or a trailing newline prints no blank entry.

Take a probe with `pluginMade` at 1, the verdict `V` and the text `A\nB`. At present stderr gets nothing from this step; afterwards it gets three lines, each starting with the path, for `V`, `A` and `B`, and measuring goes on. With `pluginMade` at 0 and the verdict `V`, the one line and the return value 1 are the same as before. A test should pin down both cases, and also that a sound plugin with an empty verdict and an empty text adds nothing to stderr.

@@ -197,10 +197,24 @@
   std::fputs((out + "]}\n").c_str(), stdout);
 }
 
+// Shows the faults of queryInterface's answers, which the probe's text holds one a line. Each line is
+// escaped on its own, as escapeForTerminal would write the newlines between them out.
+void printAnswerFaults(const std::string& path, const std::string& faults) {
+  for (std::size_t at = 0; at < faults.size();) {
+    const std::size_t end = std::min(faults.find('\n', at), faults.size());
+    if (end > at) {
+      std::fprintf(stderr, "%s: %s\n", escapeForTerminal(path).c_str(),
+                   escapeForTerminal(faults.substr(at, end - at)).c_str());
+    }
+    at = end + 1;
+  }
+}
+
 }  // namespace
 
 // Returns 2 when the module was refused, 1 when no plugin was made or a size has a fault, and 0
-// otherwise. Being over budget does not change the result.
+// otherwise. Being over budget does not change the result, nor does a fault that the probe found in a
+// plugin that was made; that one is only shown.
 int benchModule(const std::string& path, bool json, int milliseconds) {
   const std::chrono::milliseconds time(milliseconds);
   // Warm-up and measuring may each take the whole time, hence twice. The division drops fractions:
@@ -212,12 +226,15 @@
     return 2;
   }
   const std::string verdict = probeVerdict(probe);
-  // A verdict stops the run only when no plugin was made; with a plugin, its handlers are still
-  // measured.
-  if (!verdict.empty() && probe.report.pluginMade == 0) {
+  // A verdict is always shown but stops the run only when no plugin was made; with a plugin, its
+  // handlers are still measured.
+  if (!verdict.empty()) {
     std::fprintf(stderr, "%s: %s\n", escapeForTerminal(path).c_str(), escapeForTerminal(verdict).c_str());
-    return 1;
-  }
+    if (probe.report.pluginMade == 0) {
+      return 1;
+    }
+  }
+  printAnswerFaults(path, probe.report.text);
   std::vector<Measurement> measurements;
   bool faulted = false;
   for (int handler : {kCapturePath, kRenderPath}) {
